The settings XML tests mostly follow a file that already exists and holds the setting being changed. A settings file also goes through other steps: a setting it lacks is added, an unreadable file is set aside and made again from a template, a read-only file is saved over, and a file is saved under a path other than the one it came from. Those steps are untested, so a fault there could lose a user's settings unnoticed. Please cover them with checks on the bytes on disk, and check that a missing number is not accepted. Program behaviour stays as it is.

The opening comment describes the usual path of these tests: load a file or a text, perhaps change one element or attribute, save, and compare the bytes or load them again with a fresh object. That is a sound method, because nothing held in memory can hide a fault in the file. It describes files whose content is already there, though. A settings file also has to gain new settings, be made again after damage, and sometimes be written to a different place than it was read from.

SettingsXmlFile promises all of this in its interface. ensureElement creates a missing child at the end of the root, setAside moves an unreadable file to a name built from the path and ".unreadable-" plus a time, setPath redirects later saves, and save clears a read-only flag first. These promises are precise enough to test, so no guess about the implementation is needed, and the program itself can stay untouched.

The test for broken files shows the gap well. For each row it writes the bytes, sees load return false and sees a non-empty errorString, and then it goes on to the next row. Take the "two roots" row, whose bytes are `<a/><b/>`: at present the refused file simply stays under its path until the temporary folder goes. Whether those bytes can be moved away safely, and whether the path can then be used again, is left open.

I want each row to continue from that point. After the refusal, setAside has to return a name that starts with the path and ".unreadable-", and the path has to be free. A template is then loaded from memory for the same path and saved. At the end the path holds the template's bytes, and the file set aside still holds `<a/><b/>`. Reading the old bytes only after the save is deliberate, since that also shows that making the new file does not touch the old one.

The "empty" row needs some care, because a failed read may also come back as an empty byte array. Comparing the bytes alone would then prove little for that row. The check on the returned name closes this hole: a failed move returns an empty string, and an empty string does not start with the expected prefix. I do not compare the time part, because its format is not promised and a test should not fix it by accident.

The last lines of the same test load "absent.xml" and check only that the result is false. The interface promises an errorString for a missing file as well, so I check that too. Setting aside a file that does not exist has to return an empty name, which is the documented answer when nothing could be moved. Both belong here because the object and the folder are already at hand.

For a missing setting I use a file with two elements, Old and Last, in the tab and CRLF form. Calling element for Added has to give a null element. Then ensureElement is called twice for Added, setting Value to 3 the first time and Mode to 4 the second time, and once for Old, setting Value to 10. The saved root has to hold Old with 10, Last with 2, and a single Added element with Value before Mode.

Comparing the whole file says more here than reading the attributes back. A second Added element, an element placed before Last, a wrong indentation or a changed attribute order all show up in the bytes, while a lookup of the first matching child would miss several of them. Value comes before Mode on purpose, because alphabetical sorting would swap the two. The call for Old shows that an element which is already present is reused and keeps its place.

Saving elsewhere comes in two forms, an explicit argument to save and a call to setPath, and I test both on one object. The seed holds A with Value 1. Value 2 goes to a path given to save, then setPath names a third path and Value 3 goes there. Afterwards the three files have to hold 1, 2 and 3 respectively. With a different value in each file, a save that goes to the wrong place cannot pass unnoticed.

Neither target folder exists before the save, so the same test also covers the creation of folders on the way. I leave one question out on purpose: whether save with an argument also changes the remembered path. The interface does not settle it, so a check would turn an implementation detail into a rule. The test calls setPath before the next save and holds either way.

For the read-only case I write a file, reduce its permissions to ReadOwner and first assert that WriteOwner is really gone, since otherwise the test could pass without testing anything. Then I change A from 1 to 2 and save over the same path. The new bytes have to be there and the owner has to be able to write again. I look at the permission flag rather than ask whether the file is writable, because the latter can depend on the account that runs the tests.

The seed test loads each shipped text together with a path and then saves. It already shows that the bytes survive, but not that loading a template leaves the disk alone. Two checks between those calls settle this: path returns the name that was given, and no file exists there yet. The recovery case relies on the same behaviour, so it is worth pinning down where the shipped texts are used.

The number checks end with " 8000 ", which gives 8000 and leaves ok true. An attribute that is missing reads as a null string, and a caller must be able to tell that apart from a real 0. Calling parseInt with QString() directly afterwards starts with ok true, so the call has to clear the flag itself to pass. I check only the flag, because the value returned alongside a failure is not promised.

Several of these tests need a small document with the same declaration and root, so I build it in one local function that takes only the element lines. The expected and the original bytes then differ just where the test means them to. The alternative is to repeat the full text in each test, as the foreign-form test does, but there the unusual form is the subject and here it would only distract. QFile and QFileInfo become direct includes, and the opening comment has to name the new ground so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks the settings XML reader and writer against real bytes on disk. The usual path is to load
- * a file or a text, perhaps change one element or attribute, save, and then compare the bytes or
- * load them again with a fresh object, so that nothing held in memory can hide a fault in the
- * file. The rest covers input that must be refused and the text forms of booleans and numbers.
+ * a file or a text, perhaps change or add an element or attribute, save, and then compare the
+ * bytes or load them again with a fresh object, so that nothing held in memory can hide a fault in
+ * the file. This includes saving to another path, saving over a read-only file and making a file
+ * again after an unreadable one was set aside. The rest covers input that must be refused and the
+ * text forms of booleans and numbers.
  * Files go into a temporary folder made by the test that uses them.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -15,6 +19,16 @@
 #include "common/TestUtil.h"
 
 using zam::settings::SettingsXmlFile;
+
+namespace {
+
+// A small settings file in the form the writer produces, around the given element lines.
+QByteArray settingsText(const QByteArray &elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<R>\r\n" + elements + "</R>\r\n";
+}
+
+} // namespace
 
 // The seeds are written in the form the writer produces, so a file read and saved unchanged stays byte for byte.
 TEST(SettingsXml, ShippedSeedsSurviveReadAndWriteUnchanged)
@@ -30,6 +44,9 @@
         // The text comes from the source tree, but the path given here is the one save() writes
         // to, so the shipped asset stays untouched.
         ASSERT_TRUE(f.loadFromText(seed, dir.filePath(name)));
+        // Loading a template only remembers the path; the file appears with save().
+        EXPECT_EQ(f.path(), dir.filePath(name));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name)));
         ASSERT_TRUE(f.save());
         EXPECT_EQ(zamtest::readFile(dir.filePath(name)), seed);
     }
@@ -89,6 +106,28 @@
     EXPECT_EQ(again.element("Name").text(), QString::fromUtf8("张三😀"));
     EXPECT_EQ(again.element("Zeta").attribute("New"), "&<\"");
     EXPECT_EQ(again.root().tagName(), "Settings");
+}
+
+// A setting that the file lacks is added behind the others, in the file's own form.
+TEST(SettingsXml, MissingElementIsCreatedOnceAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.xml");
+    ASSERT_TRUE(zamtest::writeFile(path, settingsText("\t<Old Value=\"1\"/>\r\n"
+                                                      "\t<Last Value=\"2\"/>\r\n")));
+    SettingsXmlFile f;
+    ASSERT_TRUE(f.load(path));
+    EXPECT_TRUE(f.element("Added").isNull());
+    // The second call must find the element that the first one made. Value comes before Mode, so
+    // that sorted attributes would show.
+    f.setAttribute(f.ensureElement("Added"), "Value", "3");
+    f.setAttribute(f.ensureElement("Added"), "Mode", "4");
+    // An element that is there already is reused where it stands.
+    f.setAttribute(f.ensureElement("Old"), "Value", "10");
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(zamtest::readFile(path), settingsText("\t<Old Value=\"10\"/>\r\n"
+                                                    "\t<Last Value=\"2\"/>\r\n"
+                                                    "\t<Added Value=\"3\" Mode=\"4\"/>\r\n"));
 }
 
 TEST(SettingsXml, BrokenOrMissingFilesAreReportedNotParsed)
@@ -112,9 +151,26 @@
         SettingsXmlFile f;
         EXPECT_FALSE(f.load(path));
         EXPECT_FALSE(f.errorString().isEmpty());
+
+        // Set aside, the file leaves its path free. The end of the new name is a time, so only
+        // the beginning is compared.
+        const QString aside = SettingsXmlFile::setAside(path);
+        EXPECT_TRUE(aside.startsWith(path + ".unreadable-")) << aside.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+
+        // A template takes the free path, and the refused bytes are still there afterwards.
+        const QByteArray seed = settingsText("\t<A Value=\"1\"/>\r\n");
+        SettingsXmlFile fresh;
+        ASSERT_TRUE(fresh.loadFromText(seed, path));
+        ASSERT_TRUE(fresh.save());
+        EXPECT_EQ(zamtest::readFile(path), seed);
+        EXPECT_EQ(zamtest::readFile(aside), c.bytes);
     }
     SettingsXmlFile f;
     EXPECT_FALSE(f.load(dir.filePath("absent.xml")));
+    EXPECT_FALSE(f.errorString().isEmpty());
+    // Nothing was moved, so there is no new name.
+    EXPECT_TRUE(SettingsXmlFile::setAside(dir.filePath("absent.xml")).isEmpty());
 }
 
 TEST(SettingsXml, BooleanAndNumberTexts)
@@ -144,6 +200,49 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(parseInt(" 8000 ", &ok), 8000);
     EXPECT_TRUE(ok);
+    // A missing attribute reads as a null text, which must not pass for a number.
+    parseInt(QString(), &ok);
+    EXPECT_FALSE(ok);
+}
+
+// A file can be read in one place and saved in another, by an argument to save() or by setPath().
+TEST(SettingsXml, SavingToAnotherPathLeavesTheLoadedFileAlone)
+{
+    QTemporaryDir dir;
+    const QString loaded = dir.filePath("seed.xml");
+    // None of these folders exists yet, so save() has to make them.
+    const QString given = dir.filePath("given/s.xml");
+    const QString moved = dir.filePath("user/settings/s.xml");
+    ASSERT_TRUE(zamtest::writeFile(loaded, settingsText("\t<A Value=\"1\"/>\r\n")));
+    SettingsXmlFile f;
+    ASSERT_TRUE(f.load(loaded));
+    EXPECT_EQ(f.path(), loaded);
+    // Each file gets a value of its own, so a save to the wrong place shows.
+    f.setAttribute(f.element("A"), "Value", "2");
+    ASSERT_TRUE(f.save(given));
+    f.setPath(moved);
+    EXPECT_EQ(f.path(), moved);
+    f.setAttribute(f.element("A"), "Value", "3");
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(zamtest::readFile(loaded), settingsText("\t<A Value=\"1\"/>\r\n"));
+    EXPECT_EQ(zamtest::readFile(given), settingsText("\t<A Value=\"2\"/>\r\n"));
+    EXPECT_EQ(zamtest::readFile(moved), settingsText("\t<A Value=\"3\"/>\r\n"));
+}
+
+TEST(SettingsXml, ReadOnlyFileIsSavedOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.xml");
+    ASSERT_TRUE(zamtest::writeFile(path, settingsText("\t<A Value=\"1\"/>\r\n")));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // Without this the test could pass on a file that was writable all along.
+    ASSERT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+    SettingsXmlFile f;
+    ASSERT_TRUE(f.load(path));
+    f.setAttribute(f.element("A"), "Value", "2");
+    ASSERT_TRUE(f.save()) << f.errorString().toStdString();
+    EXPECT_EQ(zamtest::readFile(path), settingsText("\t<A Value=\"2\"/>\r\n"));
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
 }
 
 // Unicode files: a UTF-8 byte-order mark stays; UTF-16 files become UTF-8 files that say so.
